The tests of the security settings file leave gaps around what is refused at its path. The header counts sockets among the refused kinds, but the planted paths include no socket and no link whose target is missing. A refused entry is only checked to keep its file type, so a replaced or altered one would pass. Please cover the socket and the dangling link, and check that a refused entry really stays as it was. The message table should also pin the texts for denied access, a missing path and the three refusal codes.

The header promises that WriteSecuritySettingsFile replaces only a regular file of the user's and refuses a path that holds anything else. The plantedPaths test is where that promise is exercised, and its rows plant a link to an existing file, a FIFO, another user's file and the user's own file with mode 0666. The comment on kRefusedNotAFile names a FIFO, a device or a socket, yet the socket has no row. A link whose target is missing has none either.

The dangling link deserves its own row because it behaves differently from a link to an existing file. A check that follows links, such as stat or QFile::exists, reports that nothing is at the path, and a writer relying on it could go on and create the link's target. With the existing link, the same mistake shows up as a changed other.txt. With a dangling link there is no file to change, so the test has to look for the target itself and require that it still does not exist.

The second weakness is in the branch for refused paths. After the error text is compared, the only thing checked about the entry is info.st_mode & S_IFMT, which is its file type. Suppose a writer removed the planted FIFO and made another one in its place, or changed its mode before refusing. The type would still be S_IFIFO and the present comparison would pass. The same holds for another user's file whose contents were overwritten, because S_IFREG says nothing about contents.

I therefore want an lstat of the path just before the write and a comparison with the lstat taken after it. For a refused path, st_ino, st_mode and st_uid must be equal in both. In the FIFO example, a replacement made while the old entry still exists has a different st_ino, so the new comparison fails where the type check passes. A mode changed from 0644 to 0600 fails on st_mode. An inode number can be reused after a deletion, so this is strong evidence rather than proof, but it is far stricter than the type alone.

I keep the type comparison as well, extended to the new rows. Comparing with the earlier lstat would nearly make it redundant, but the type check also confirms that the row planted what its name says. Without it, a mistake in the planting code could go unnoticed, since an unexpected entry would equal itself before and after. Both link rows end in "link", so one endsWith test covers them, and the socket gets its own S_IFSOCK case.

For planting the socket I prefer mknod with S_IFSOCK to a real socket bound to the path. Binding would need further headers, and the address structure for local sockets holds only about a hundred bytes, which a temporary home followed by this long file name could exceed. On Linux, mknod creates a socket node without special rights, and sys/stat.h, which the file already includes for mkfifo, declares it. The dangling link can use QFile::link as the existing row does, because creating a symbolic link does not require its target to exist.

The expected texts follow from what is already pinned. The dangling link is still a symbolic link, so it gets the text of the existing link row, and I give that text one shared constant so that the two rows cannot drift apart. The socket falls under kRefusedNotAFile, so it gets the FIFO text with refusedTail. The row for another user's file additionally has to keep the contents "keep me", which it received from the copy of other.txt. That row is skipped unless the test runs as the superuser, so the extra check applies only there.

The message table has a related gap. Its rows cover ENOTDIR, EMFILE, EIO, EDQUOT, ENOSPC and EPROTO, but not EACCES or ENOENT, although both are ordinary failures. The header also says that FileErrorMessage takes a FileRefusal, and no row passes one. With the path "/p", EACCES should give "Access to /p was denied." and ENOENT should give "/p was not found.", while kRefusedNotAFile, whose value is -2, should give the text that begins "/p is not a regular file."

I infer the EACCES and ENOENT texts from the failures that the writer probably reports through the same function for a read-only file and a missing desktop folder. The refusal texts are the same ones that the planted paths expect, with "/p" put in. One detail matters in the table: its error column is an int, and Qt Test checks the type of each value streamed into a row. The enumerators therefore have to be converted with int() before they go in.

Two comments would become untrue and need care. The one above refusedTail mentions only a FIFO and another user's file, so it has to include the socket. The one above the message rows speaks only of errno values, so it has to mention the refusals. The row for the user's own file keeps its expectations, and I do not compare its inode, because the interface promises replacement in one step without saying how that happens. Only test code changes, so callers of the writer notice nothing.

@@ -180,14 +180,18 @@
     {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("message");  // empty: written
-        // Shared by the refusals of a FIFO and of another user's file.
+        // Shared by the refusals of a FIFO, of a socket and of another user's file.
         const QString refusedTail = " The settings were not saved; remove it and try again.";
-        QTest::newRow("link to another file")
-            << "link"
-            << "%1 is a link to another file. The settings were not saved, so that nothing "
-               "else is overwritten; remove the link and try again.";
+        // The same whether or not the file that the link names exists.
+        const QString refusedLink =
+            "%1 is a link to another file. The settings were not saved, so that nothing "
+            "else is overwritten; remove the link and try again.";
+        QTest::newRow("link to another file") << "link" << refusedLink;
+        QTest::newRow("link to a missing file") << "dangling link" << refusedLink;
         QTest::newRow("FIFO") << "fifo"
                               << "%1 is not a regular file." + refusedTail;
+        QTest::newRow("socket") << "socket"
+                                << "%1 is not a regular file." + refusedTail;
         QTest::newRow("another user's file") << "foreign"
                                              << "%1 belongs to another user." + refusedTail;
         // An empty message means the write succeeds: a file of one's own is replaced even when
@@ -207,10 +211,17 @@
         QVERIFY(otherFile.open(QIODevice::WriteOnly));
         otherFile.write("keep me");
         otherFile.close();
+        // Never made by the test, so it exists only if a write went through the dangling link.
+        const QString missing = m_home.filePath("missing.txt");
         if (planted == "link")
             QVERIFY(QFile::link(other, FilePath()));
+        else if (planted == "dangling link")
+            QVERIFY(QFile::link(missing, FilePath()));
         else if (planted == "fifo")
             QCOMPARE(::mkfifo(path.constData(), 0666), 0);
+        else if (planted == "socket")
+            // A socket node without a listener; unlike bind, mknod sets no short limit on the path.
+            QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0666, 0), 0);
         else
         {
             // The copy makes a regular file with the same contents; 0666 lets everyone write it
@@ -226,6 +237,11 @@
                 QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
             }
         }
+
+        // The entry as planted; a refused one is compared with this after the write.
+        struct stat before
+        {};
+        QCOMPARE(::lstat(path.constData(), &before), 0);
 
         // Opening a FIFO for writing waits until something opens it for reading, so a writer that
         // opened it would stall; the one-second limit catches that.
@@ -256,11 +272,20 @@
         else
         {
             QCOMPARE(error.value_or(""), message.arg(FilePath()));
-            // A refused path keeps its kind: a link stays a link, a FIFO a FIFO, another user's
-            // file a regular file.
-            QCOMPARE(info.st_mode & S_IFMT, planted == "link"   ? mode_t(S_IFLNK)
-                                            : planted == "fifo" ? mode_t(S_IFIFO)
-                                                                : mode_t(S_IFREG));
+            // A refused path keeps its kind: a link stays a link, a FIFO a FIFO, a socket a
+            // socket, another user's file a regular file.
+            QCOMPARE(info.st_mode & S_IFMT, planted.endsWith("link") ? mode_t(S_IFLNK)
+                                            : planted == "fifo"      ? mode_t(S_IFIFO)
+                                            : planted == "socket"    ? mode_t(S_IFSOCK)
+                                                                     : mode_t(S_IFREG));
+            // It is also the same entry, not a new one of that kind, with its mode and owner.
+            QCOMPARE(info.st_ino, before.st_ino);
+            QCOMPARE(info.st_mode, before.st_mode);
+            QCOMPARE(info.st_uid, before.st_uid);
+            QVERIFY(!QFile::exists(missing));
+            // The other user's file began as a copy of other.txt.
+            if (planted == "foreign")
+                QCOMPARE(ReadAll(FilePath()), QByteArray("keep me"));
         }
     }
 
@@ -298,7 +323,20 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");
         // Each errno has its own message with the path put in; EDQUOT and ENOSPC share the
-        // disk-full message, and codes not listed get the unknown-error text.
+        // disk-full message, and codes not listed get the unknown-error text. The refusals have
+        // messages too; they are converted because the column holds an int.
+        QTest::newRow("refused link")
+            << int(kRefusedLink)
+            << "/p is a link to another file. The settings were not saved, so that nothing else is "
+               "overwritten; remove the link and try again.";
+        QTest::newRow("refused kind")
+            << int(kRefusedNotAFile)
+            << "/p is not a regular file. The settings were not saved; remove it and try again.";
+        QTest::newRow("refused owner")
+            << int(kRefusedForeignOwner)
+            << "/p belongs to another user. The settings were not saved; remove it and try again.";
+        QTest::newRow("access") << EACCES << "Access to /p was denied.";
+        QTest::newRow("not found") << ENOENT << "/p was not found.";
         QTest::newRow("bad path") << ENOTDIR << "/p contains an incorrect path.";
         QTest::newRow("open files")
             << EMFILE << "Could not open /p because there are too many open files.";
